A menu action or button that has a tooltip of its own loses it in the command registry. disableUnbound writes its "not available" text over that tooltip, and when the command is later bound or claimed, the tooltip is emptied. It is emptied even when disableUnbound has never touched the control.

A control should have its own tooltip back once its command is taken, also after disableUnbound has run several times with different texts. A tooltip that the window sets in the meantime must survive too. Commands that are still unbound keep showing the "not available" text. Otherwise users lose the help for exactly those commands that work.

The registry uses the tooltip of a control for its own message. disableUnbound disables the control of each command that nobody has taken and calls setToolTip(notAvailableYet) on it. When a command is taken, take enables the control and calls setToolTip(QString()). Neither place reads the tooltip before overwriting it, so whatever the window has put there is gone.

The call in take is also unconditional. Its comment speaks of the tooltip that disableUnbound may have set, but the code does not check whether it has set one. A button that is bound before any call of disableUnbound therefore loses its tooltip as well, although no message was ever shown on it.

Take a button with the tooltip "Turn the picture left". Today disableUnbound("Not available yet") replaces that text, and a following bind leaves an empty tooltip. With the new behaviour the message still appears while the command is unbound, and bind brings "Turn the picture left" back. If bind comes first, today's result is again an empty tooltip, whereas the new code leaves the text alone.

The registry has to remember two texts per control: the control's own tooltip and the message that currently covers it. The obvious place would be another array in CommandRegistry, but that changes the class declaration for something that only this implementation needs. I prefer dynamic properties on the control, because QAction and QPushButton are both QObjects. The remembered texts then belong to the control they describe and disappear with it, and a control that replaces another one under the same command does not inherit foreign text.

The message text itself has to be remembered because disableUnbound runs more than once. The composition code calls it with "Not available yet", and the code that sets the form's texts calls it with a text of its own, probably again after a change of language. If the second call simply saved the current tooltip, it would save the first message as the control's own text, and bind would later restore "not available" on a working command. So I save only when the current tooltip differs from the message that was last put there.

The same comparison covers a window that sets a new tooltip while the command is still unbound. Suppose the message is "later" and the window then writes "Turn left". The next disableUnbound sees that "Turn left" is not the remembered message, saves it as the control's own tooltip and shows the message again. If the command is taken before that next call, the tooltip is not the message either, so it stays as the window left it. In both cases the window's latest text wins over the older saved one.

QAction needs special care. An action without a tooltip does not report an empty string from toolTip(); it reports its text without the mnemonic marker, so "&Print" gives "Print". Saving and restoring that value would turn a derived tooltip into a fixed one, which would go stale when the action's text is translated. I therefore clear the tooltip while saving and read it again: if the value is still the same, it was derived, or the tooltip was empty anyway, and a null string is saved. Restoring the null string gives what take produces today for such an action.

For the same reason I remember the message as toolTip() reports it after the call, not as it was passed in. With an empty notAvailableYet an action reports its text again, and a comparison with the empty argument would fail although nobody has touched the tooltip. As long as the action's text stays the same, reading the value back makes the comparison hold, and the saved tooltip can still be restored. When the command is taken, both properties are removed, so no old message can be mistaken for a current one.

Both kinds of control need the same logic, and the functions involved have the same names in QAction and QPushButton. Small function templates in an unnamed namespace serve both without a common base class for tooltips. The branches in take and disableUnbound keep their shape, and the setEnabled calls stay as they are. The checks that refuse a command are not involved, so a refused command keeps its tooltip as well as its state.

Tests should pin down the tooltip of a button after disableUnbound and bind, after bind alone, and after two calls of disableUnbound with different texts followed by bind. A further case should set a new tooltip between the two calls and expect that one back. For an action without a tooltip, the test should change the text after the command is taken and expect toolTip() to follow it. A control without a tooltip of its own should still show the message while it is unbound, and a button of that kind should end with an empty tooltip once it is taken.

@@ -7,8 +7,53 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 namespace torvelle {
+
+namespace {
+
+// Dynamic properties that a control carries while disableUnbound's notice covers its tooltip: the
+// notice as the control reports it, and the tooltip the control had before.
+constexpr char kNoticeProperty[] = "commandNotice";
+constexpr char kOwnToolTipProperty[] = "commandOwnToolTip";
+
+// False as well when the window has set another tooltip since the notice was put there. That newer
+// text then counts as the control's own.
+template <typename Control>
+bool HasNotice(const Control* control) {
+    const QVariant notice = control->property(kNoticeProperty);
+    return notice.isValid() && control->toolTip() == notice.toString();
+}
+
+// Clears the tooltip and returns what it was. An action without a tooltip reports its text
+// instead; this gives null for it, so that the tooltip goes on following the text once restored.
+template <typename Control>
+QString TakeOwnToolTip(Control* control) {
+    const QString toolTip = control->toolTip();
+    control->setToolTip(QString());
+    return control->toolTip() == toolTip ? QString() : toolTip;
+}
+
+// A second notice replaces the first one and is not allowed to save it as the control's own text.
+template <typename Control>
+void PutNotice(Control* control, const QString& notice) {
+    if (!HasNotice(control))
+        control->setProperty(kOwnToolTipProperty, TakeOwnToolTip(control));
+    control->setToolTip(notice);
+    control->setProperty(kNoticeProperty, control->toolTip());
+}
+
+// Leaves the tooltip alone when it shows no notice. An invalid QVariant removes the property.
+template <typename Control>
+void RemoveNotice(Control* control) {
+    if (HasNotice(control))
+        control->setToolTip(control->property(kOwnToolTipProperty).toString());
+    control->setProperty(kNoticeProperty, QVariant());
+    control->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +76,7 @@
 }
 
 // Both checks come before any change, so a refused command keeps its state and its first handler.
-// Success enables the control and clears the tooltip disableUnbound may have set.
+// Success enables the control and gives it back its own tooltip if disableUnbound has covered it.
 bool CommandRegistry::take(Command command) {
     const QLatin1String name(InfoOf(command).objectName);
     if (!control(command)) {
@@ -45,10 +90,10 @@
     bound_[std::size_t(command)] = true;
     if (QAction* act = action(command)) {
         act->setEnabled(true);
-        act->setToolTip(QString());
+        RemoveNotice(act);
     } else if (QPushButton* btn = button(command)) {
         btn->setEnabled(true);
-        btn->setToolTip(QString());
+        RemoveNotice(btn);
     }
     return true;
 }
@@ -75,7 +120,8 @@
 }
 
 // Call it after the binding is done, since whatever is still unbound at this moment is disabled. A
-// command without a control is noted as a fault and the loop goes on.
+// command without a control is noted as a fault and the loop goes on. It may be called again with
+// another text; the control's own tooltip is kept until the command is taken.
 void CommandRegistry::disableUnbound(const QString& notAvailableYet) {
     for (Command command : unbound()) {
         if (!control(command))
@@ -83,10 +129,10 @@
                            .arg(QLatin1String(InfoOf(command).objectName));
         if (QAction* act = action(command)) {
             act->setEnabled(false);
-            act->setToolTip(notAvailableYet);
+            PutNotice(act, notAvailableYet);
         } else if (QPushButton* btn = button(command)) {
             btn->setEnabled(false);
-            btn->setToolTip(notAvailableYet);
+            PutNotice(btn, notAvailableYet);
         }
     }
 }
